The trelis_poc_marks test decoder leaves the field reference lists of an MBAFF frame without entries. Lists 0 and 1 get the empty reference picture for each active index, but the four lists used by field macroblocks are not set up at all. Slice-level code that looks up an entry there finds no picture, so a crafted MBAFF stream may not be safe to run. Give those lists usable entries for MBAFF slices, twice as many as the matching frame list up to 32, and leave them empty for other slices.

The list code here fills only part of what the decoder can ask for. init_lists loops over list 0 and list 1, sets listXsize from num_ref_idx_active when the slice type uses the list, and points that many entries at any_reference. The field lists have their own entry point, init_mbaff_field_lists, and its body is empty. The comment on any_reference says that every list entry the slice may use is that picture, and for an MBAFF slice this is not true.

The gap matters because listX has six lists, and the picture store describes lists 2 to 5 as the field lists of an MBAFF frame. Replacing the macroblock layer does not mean that nothing looks at them. Code that runs once per slice, such as the derivation of implicit weights for B slices, probably takes the POC of field list entries by index. With null entries that would be a crash in a tool whose purpose is to show where pictures go, so I want the entries to be there whether or not a given stream reaches such code.

Take an MBAFF B slice with num_ref_idx_active of 2 for list 0 and 1 for list 1. Today listXsize[0] becomes 2 and listXsize[1] becomes 1, while these functions write nothing to lists 2 to 5. With the new code lists 2 and 4 get 4 entries each, and lists 3 and 5 get 2 each, all pointing at any_reference. An MBAFF P slice with 3 active references gives sizes 6, 0, 6, 0 for lists 2 to 5, because list 1 is unused. An I slice still gets empty lists everywhere.

Doubling the size of the matching frame list is the right rule, because every reference frame contributes two fields. Even-numbered field lists follow list 0 and odd-numbered ones follow list 1, so list % 2 selects the source. I could call build_field_list instead, but the lists here are not built from frame stores at all, and bringing that in would defeat the point of replacing them with a few lines. Separate empty top and bottom field pictures would also be possible, but the frame lists already use a single picture for everything, and nothing here needs entries that differ in parity.

The doubled size needs an upper limit. A frame should have at most 16 active references, which gives 32 field entries, and that equals MAX_REFERENCE_PICTURES and fits in the 33 entries of MAX_LIST_SIZE. A header that claims more for an MBAFF frame, say 20, would ask for 40, so I cap the field list size at MAX_REFERENCE_PICTURES. The size and the filled entries then always agree for the field lists. The sizes of lists 0 and 1 are computed exactly as before.

Once the field lists are filled, they can also go stale. If an MBAFF frame is followed by a field picture, its four lists would keep their entries unless something clears them. I therefore have init_lists empty lists 2 to 5 for every slice, and init_mbaff_field_lists fills them afterwards. The caller may well invoke the second function for every frame, not just MBAFF ones, so it returns at once when MbaffFrameFlag is 0. This relies on init_lists running first for each slice and on the flag being set by then, which is the natural order but worth checking in the slice setup.

Setting a size and its entries now happens for all six lists, so a small static helper does both. It writes all MAX_LIST_SIZE entries, as the present loop does, with null beyond the size. It also assumes that the arrays behind listX[2] to listX[5] are allocated along with the first two, which is probably done when the picture store is set up and should be confirmed there. The comments at the top of the file and on any_reference have to mention the field lists too.

A useful test is a crafted MBAFF stream with a B slice that uses implicit weighted prediction, followed by a field picture. It should run to the end and write each picture with its usual POC mark. The marks themselves do not come from the lists, so the expected output of streams without MBAFF frames should not move. Checking the sizes directly, 4, 2, 4, 2 for the example above and zeros for the field picture after it, would pin down both the doubling and the clearing.

@@ -7,6 +7,9 @@
 // "Decoding" a slice fills every macroblock from the slice's first one to the end of the
 // picture: luma with (frame POC / 2) & 0xff and chroma with 128, so the output file shows
 // which picture was written where. Later slices of the picture overwrite the rest.
+//
+// The reference lists, the field lists of MBAFF frames included, hold one empty picture in
+// every entry a slice may use, for the code outside the macroblock layer that reads them.
 #include "colocated.h"
 #include "lists.h"
 #include "erc_api.h"
@@ -24,20 +27,45 @@
   report_error_and_exit("trelis_poc_marks: CABAC elements are not read", 500);
 }
 
-// Every list entry the slice may use is one and the same empty reference picture.
+// Every list entry the slice may use is one and the same empty reference picture, in lists 0
+// and 1 as in the field lists 2 to 5 of an MBAFF frame.
 static StorablePicture any_reference;
+
+// Sets the size of a list: the entries below it are the empty picture, the others null.
+static void fill_list(int list, int size)
+{
+  listXsize[list] = size;
+  for (int i = 0; i < MAX_LIST_SIZE; i++)
+    listX[list][i] = i < size ? &any_reference : nullptr;
+}
 
 void init_lists(int currSliceType, int)
 {
   for (int list = 0; list < 2; list++) {
     int used = (list == 0 && currSliceType != I_SLICE && currSliceType != SI_SLICE) ||
                (list == 1 && currSliceType == B_SLICE);
-    listXsize[list] = used ? img->num_ref_idx_active[list] : 0;
-    for (int i = 0; i < MAX_LIST_SIZE; i++)
-      listX[list][i] = i < listXsize[list] ? &any_reference : nullptr;
+    fill_list(list, used ? img->num_ref_idx_active[list] : 0);
+  }
+  // The field lists of an earlier MBAFF frame end with it; init_mbaff_field_lists fills them
+  // again where the slice has any.
+  for (int list = 2; list < 6; list++)
+    fill_list(list, 0);
+}
+
+// Each frame of list 0 gives two fields to lists 2 and 4, each frame of list 1 two to lists 3
+// and 5. Called after init_lists; frames without MBAFF keep their field lists empty.
+void init_mbaff_field_lists(void)
+{
+  if (!img->MbaffFrameFlag)
+    return;
+  for (int list = 2; list < 6; list++) {
+    int size = 2 * listXsize[list % 2];
+    if (size > MAX_REFERENCE_PICTURES)
+      size = MAX_REFERENCE_PICTURES;
+    fill_list(list, size);
   }
 }
-void init_mbaff_field_lists(void) {}
+
 void reorder_ref_pic_list(StorablePicture **, int *, int, int *, int *, int *) {}
 
 void alloc_ref_pic_list_reordering_buffer(Slice *currSlice)
